A Windows metafile whose placeable header carries an empty bounding box, with zero width or zero height, cannot be rendered on Windows today: it ends in an error, even when the drawing itself states its size through the window extent that its records set. Please render such a metafile at that window extent, measured in the header's units per inch. The picture is otherwise sound, and the reader loses it for the sake of a blank header field. A metafile whose box has a size must keep that size, and one that states no usable size anywhere must still be refused.

For a Windows metafile, LoadMetafile takes the size from a single source: the bounding box in the placeable header. The width is the signed word at offset 10 minus the one at offset 6, and the height is the word at offset 12 minus the one at offset 8. Both go through MulDiv to become pixels, and again to become the 0.01 mm extent in METAFILEPICT. When the box is blank, the differences are 0, and so is everything computed from them.

RenderMetafile then creates the DIB section only when size.cx and size.cy are both positive. With a zero in either, target stays null, the bitmap stays empty, and the function ends in the error that its comment announces. The drawing records are never played, although nothing may be wrong with them. The declaration promises to draw a metafile at its own size, and here that size often exists, just not in the header.

The other place where a Windows metafile states its size is the META_SETWINDOWEXT record. It gives the width and height of the logical window that the drawing commands use. The placeable header says how many of those logical units make an inch, so the extent can be converted with the same unitsPerInch as the box. That makes it a natural substitute, since no new unit or guess about scale is needed.

One alternative is a fixed default size for an empty box, but that would distort any drawing whose proportions differ from the default. Another is to convert the metafile first and read the bounds that GDI computes. That depends on the METAFILEPICT extents passed to SetWinMetaFileBits, which are exactly the values missing here, and it would crop to the ink instead of keeping the intended margins. Reading the record is deterministic and has to happen before the conversion anyway.

The search has to walk the records properly instead of scanning for the function number, because 0x020C can easily occur inside the parameters of another record. After the placeable header comes an 18-byte metafile header, then records that each begin with a 32-bit size in 16-bit words and a 16-bit function. WindowExtent moves from one record to the next by that size. It stops at function 0, which ends a metafile, at a size below three words, or at a size beyond the remaining data. The size is compared in words against half the remaining bytes, so a huge value cannot wrap around on a 32-bit build, and the three-word minimum guarantees progress.

Take a header with 1440 units per inch, a box of four zeros, and a first record with the bytes 05 00 00 00 0C 02 A0 05 40 0B. The record is five words long, its function is 0x020C, and its parameters are the height 1440 followed by the width 2880. At present the size is 0 by 0 and the call throws. With the fallback, the size is 192 by 96 pixels, and METAFILEPICT receives 5080 by 2540. The order of the parameters deserves care: the height comes first, and swapping the two would turn this landscape picture into a portrait one.

Now take the same record with a box from 0 to 2880 across and 0 to 1440 down, but an extent of 1000 by 500. The box gives 192 by 96 pixels today and must keep doing so, because many metafiles use a window whose units have little to do with the header's. So the records are consulted only when the box is empty, and the result for any metafile whose box has a size does not move.

I count the box as empty when either side is 0, and then take both sides from the record. A box 2880 wide and 0 high gives 192 by 0 pixels today, which is refused just like 0 by 0. Mixing the box's width with the record's height would combine two measures that need not agree. The test is made on the header's units, not on pixels, so a box one unit wide that rounds down to 0 pixels is still a stated size and is still refused. A box with right below left also stays as it is: it is reversed rather than blank.

Window extents may be negative, since a drawing can flip an axis that way. Only the magnitude matters for the size of the bitmap, so WindowExtent returns absolute values, which is why cstdlib is needed. An extent of -1440 for the height therefore gives the same 96 pixels as 1440. The flip itself remains in the records for GDI to apply. A record with a zero in either parameter says nothing useful, so the walk goes on to the next one, and the first complete extent wins. Later ones probably belong to nested parts of the drawing.

The size from the records is as untrusted as the one from the box, so it must pass through the same pixel limit. It does, because LoadMetafile hands it back through the same size parameter that RenderMetafile checks before taking memory. An extent of 32767 by 32767 at 96 units per inch comes to over a thousand million pixels and throws PictureTooLarge, well above the MaxPixels of 64 * 1024 * 1024. I say so in the comment there, and I also extend the comment about non-positive sizes, since an empty box alone no longer leads to one.

The callers need no change. The RTF converter asks CanRenderMetafile and then passes its remaining pixel allowance to RenderMetafile, so a picture with a blank box simply becomes a bitmap there. Any existing test that expects a refusal for an empty box still has to be checked, to make sure its records set no extent.

A new test should pin the 192 by 96 case, the same case with a negative height, and a box that wins over a differing extent. It should also cover a box with only one side at 0, and an empty box whose records set no extent, which must still throw std::runtime_error. A record whose size runs past the data deserves a case as well. These belong in a test that runs against the Windows implementation, since the Linux one may treat an empty box differently.

@@ -5,6 +5,7 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -164,8 +165,55 @@
 constexpr std::size_t PlaceableHeaderSize = 22;
 constexpr int PixelsPerInch = 96;
 
+// The metafile proper follows: a header of 18 bytes, then the records. A record starts with its
+// size in 16-bit words (4 bytes; the start is counted too) and its function (2 bytes).
+constexpr std::size_t MetaHeaderSize = 18;
+constexpr std::size_t RecordStartSize = 6;
+// A META_SETWINDOWEXT record has the height at offset 6 and the width at 8.
+constexpr std::size_t WindowExtentRecordSize = 10;
+// The function of the record that ends a metafile.
+constexpr std::uint16_t EndFunction = 0;
+
 std::uint16_t Word16(std::span<const std::uint8_t> data, std::size_t at) {
   return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+int Signed16(std::span<const std::uint8_t> data, std::size_t at) {
+  return static_cast<std::int16_t>(Word16(data, at));
+}
+
+std::uint32_t Word32(std::span<const std::uint8_t> data, std::size_t at) {
+  return static_cast<std::uint32_t>(Word16(data, at)) | static_cast<std::uint32_t>(Word16(data, at + 2)) << 16;
+}
+
+// The first window extent with two sides that the records of a Windows metafile set (`metafile`
+// starts after the placeable header), or 0 x 0 when there is none. The walk ends at the end record
+// or at a record whose size cannot be right.
+SIZE WindowExtent(std::span<const std::uint8_t> metafile) {
+  std::size_t at = MetaHeaderSize;
+  while (at + RecordStartSize <= metafile.size()) {
+    const std::size_t words = Word32(metafile, at);
+    const std::uint16_t function = Word16(metafile, at + 4);
+    // Compared in words, so a huge size cannot overflow.
+    if (function == EndFunction || words < RecordStartSize / 2 || words > (metafile.size() - at) / 2) break;
+    if (function == META_SETWINDOWEXT && words >= WindowExtentRecordSize / 2) {
+      const int height = Signed16(metafile, at + 6);
+      const int width = Signed16(metafile, at + 8);
+      // A negative extent only flips its axis.
+      if (width != 0 && height != 0) return {std::abs(width), std::abs(height)};
+    }
+    at += words * 2;
+  }
+  return {};
+}
+
+// The size of a Windows metafile in the units of its placeable header: that of the bounding box,
+// or the window extent of its records when the box has no width or no height.
+SIZE SizeInUnits(std::span<const std::uint8_t> data) {
+  const int width = Signed16(data, 10) - Signed16(data, 6);
+  const int height = Signed16(data, 12) - Signed16(data, 8);
+  if (width == 0 || height == 0) return WindowExtent(data.subspan(PlaceableHeaderSize));
+  return {width, height};
 }
 
 // An enhanced metafile for the data, with its size in pixels.
@@ -188,8 +236,7 @@
   if (data.size() <= PlaceableHeaderSize) throw std::runtime_error("Invalid metafile: no data");
   // A unit count of 0 falls back to 1440 per inch, so a box from 0 to 2880 gives 192 pixels.
   const int unitsPerInch = Word16(data, 14) == 0 ? 1440 : Word16(data, 14);
-  const int width = static_cast<std::int16_t>(Word16(data, 10)) - static_cast<std::int16_t>(Word16(data, 6));
-  const int height = static_cast<std::int16_t>(Word16(data, 12)) - static_cast<std::int16_t>(Word16(data, 8));
+  const auto [width, height] = SizeInUnits(data);
   size = {MulDiv(width, PixelsPerInch, unitsPerInch), MulDiv(height, PixelsPerInch, unitsPerInch)};
   // For MM_ANISOTROPIC, SetWinMetaFileBits takes the picture's extent in 0.01 mm.
   METAFILEPICT picture{MM_ANISOTROPIC, MulDiv(width, 2540, unitsPerInch), MulDiv(height, 2540, unitsPerInch), nullptr};
@@ -208,7 +255,8 @@
   SIZE size{};
   HENHMETAFILE picture = LoadMetafile(format, metafile, size);
   // The size is checked against the smaller of the caller's limit and MaxPixels before any memory
-  // is taken; the handle is freed before throwing.
+  // is taken; the handle is freed before throwing. A size that comes from a metafile's records is
+  // held to the same limit.
   if (size.cx > 0 && size.cy > 0 && static_cast<std::int64_t>(size.cx) * size.cy > std::min(maxPixels, MaxPixels)) {
     DeleteEnhMetaFile(picture);
     throw PictureTooLarge("Metafile too large: " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
@@ -221,7 +269,8 @@
   void* pixels = nullptr;
   HBITMAP target = nullptr;
   // A non-positive size, or a failed DC or DIB, leaves the bitmap empty, and the error at the end
-  // is thrown only after cleanup.
+  // is thrown only after cleanup. A Windows metafile with an empty box comes to that only when its
+  // records set no window extent either, or one that rounds to no pixels.
   if (size.cx > 0 && size.cy > 0 && static_cast<std::int64_t>(size.cx) * size.cy <= MaxPixels && dc != nullptr) {
     target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   }
